When printable shortens a UTF-8 text, the cut can fall between a letter and the combining accent that follows it. The letter then stands bare before the "...", so a decomposed name reads as a different word.

A shortened text should keep a letter together with its combining marks, kana voiced sound marks and variation selectors, or leave the letter out with them, even if fewer characters remain. If the first letter has more marks than fit, cut as today. The limit still counts as it does now, and texts that fit and ASCII output must not change.

printable walks the text one UTF-8 sequence at a time and counts each sequence as one character. While count + 3 < most holds, it records the size of the line in kept, and once count reaches most it returns the first kept bytes plus "...". Nothing in this loop asks what the next character is, so the cut falls wherever the arithmetic puts it.

That is fine for precomposed text, where an accented letter is one code point. In decomposed text the letter and its accent are two code points, and the accent is drawn onto the letter before it. The accent passes isHarmless in UTF-8 mode, so both reach the line unescaped, but they count separately. If the letter is the last character that fits, the accent is dropped and the letter stays.

Take most as 5 and the text r, e, U+0301, s, u, m, e, U+0301, which is eight code points. Today kept is 1 after r and 2 after e, and then it stops growing because 2 + 3 is not below 5. The result is "re...", which shows a plain e that the name does not contain. I want "r..." here.

This matters because the callers that pass a limit mostly show names: graph titles, channel names, and parts of output file names. A shortened name tells the reader that something is missing after the dots, and it should not also change a letter before them.

The simplest rule is to move the cut back to the last point where the next character is not a mark. To know that, the loop has to look at the next character before it accepts the current line size as a cut. So I record the size before a character is appended instead of after it. The condition becomes count + 3 <= most, since count at that moment is exactly the number of characters already in the line.

For text without marks the two forms agree. With most 5, the old form stores the size after the characters at index 0 and 1, and the new form stores it before the characters at index 0, 1 and 2. Both end with the size of two characters. With most below 3 neither condition ever holds, so a text that is too long still gives just "...". A text of exactly most characters still leaves the loop before the cut is reached and comes back whole.

The other direction would be to let a mark ride along without counting, so that the accent is kept as well. I reject that because the result could then hold more code points than the caller asked for, and the caller that builds file names probably relies on the limit as an upper bound. Moving back can only shorten the result, and existing limits keep their meaning.

Moving back has one bad case. If the first letter carries so many marks that no earlier boundary exists, the rule would leave "..." alone and throw away everything. I therefore keep a second size, fitting, which ignores marks, and use it when kept is 0. With most 5 and the text e, four times U+0301, x, today's result is e, one accent and "...". Under the new rule kept stays 0 and fitting is 3 bytes, so the result is the same.

The mark test needs the code point of every character, whereas the present code computes it only inside one condition. It also gets it in an awkward way: characterSize checks the sequence and returns a size, with 0 meaning none, and codePoint then reads the same bytes again with its own table of lead masks. Adding a third consumer on top of that would spread the decoding further. I prefer one function, firstCharacter, that returns the size, the code point and whether the sequence is whole.

The mask table can go, because the payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same values the table holds for those lengths. For C3 A9 the code is (0x03 << 6) | 0x29, which is 0xE9 as before. The loop now starts at the second byte because that byte contributes six bits too. Its continuation check is redundant there, since the lead's own range has already limited it, but it does no harm. A byte that begins no whole character comes back with size 1 and is_whole false, so it is still taken alone and escaped.

The decision to show or escape moves into isShown. A character below 0x80 is shown in either mode if isHarmless accepts it, and anything above needs Harmless::utf8 as well. These are the conditions the loop uses now, only in one place. The loop needs the answer twice, because a mark that is escaped is no longer a mark on the screen: in ASCII mode U+0301 becomes \xcc\x81 and stands by itself. So a refused character is always a valid place to cut before, and ASCII output stays as it is, including "re..." for the example above.

For isMark I write the ranges as comparisons, in the style isHarmless presumably has. They are the dedicated combining blocks, the kana voiced sound marks U+3099 and U+309A, and the two ranges of variation selectors. A variation selector draws nothing by itself but changes how the character before it looks, so it belongs to the same group. Marks that sit inside the blocks of single scripts would need a full property table, which is too much weight for shortening a name, so I leave those out.

The comment in the loop has to change with the rule. It says that a cut line plus "..." makes most characters, and from now on it can be fewer. The comment at the top names characterSize and codePoint, so it must describe the new functions. The signature of printable and its defaults stay, and callers that pass no limit never reach the cut, so they get the same text as today.

Tests should pin the decomposed example with most 5 giving "r...", and its ASCII counterpart giving "re...". I would add a letter followed by U+FE0F, the overloaded first letter that falls back to the plain cut, and a decomposed text of exactly most characters that returns unchanged. Because the decoder is rewritten, cases for truncated, overlong and surrogate sequences are also worth checking: each of their bytes must still come out escaped one by one. A precomposed name with the same limit as the decomposed one completes the set, since its result must not move.

@@ -1,9 +1,9 @@
 /*
- * Turns any bytes into one printable line. characterSize finds whether the text starts with a
- * well-formed UTF-8 sequence, codePoint decodes such a sequence, and isHarmless judges its code
- * point. Whatever is refused is written by escaped as \xNN for each byte. printable drives these
- * one character at a time and may cut the result short; withoutTrailingBlanks strips padding
- * spaces.
+ * Turns any bytes into one printable line. firstCharacter finds whether the text starts with a
+ * well-formed UTF-8 sequence and decodes it, and isShown and isHarmless judge its code point.
+ * Whatever is refused is written by escaped as \xNN for each byte. printable drives these one
+ * character at a time and may cut the result short, where isMark tells which characters belong to
+ * the one before them; withoutTrailingBlanks strips padding spaces.
  */
 #include "printable.h"
 
@@ -13,6 +13,13 @@
 namespace mdf_reader {
 
 namespace {
+
+/// What a text begins with: a whole character, or a single byte that begins none.
+struct Character {
+  std::size_t size;  // in bytes
+  std::uint32_t code;
+  bool is_whole;
+};
 
 /// A range of first bytes in UTF-8, and what their second byte may be.
 struct Lead {
@@ -39,11 +46,11 @@
   return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
 }
 
-/// Bytes of the character that a text begins with; 0 when it begins with none.
-std::size_t characterSize(std::string_view text) {
+/// The character that a text begins with, or its first byte alone when it begins with none.
+Character firstCharacter(std::string_view text) {
   const unsigned char first = byteAt(text, 0);
   if (first < 0x80) {
-    return 1;
+    return {1, first, true};
   }
   for (const Lead& lead : leads) {
     if (first < lead.first || first > lead.last) {
@@ -51,23 +58,17 @@
     }
     const unsigned char second = byteAt(text, 1);
     bool is_whole = second >= lead.least_second && second <= lead.most_second;
-    for (std::size_t i = 2; i < lead.size; ++i) {
-      is_whole = is_whole && (byteAt(text, i) & 0xC0U) == 0x80;
+    // The mask keeps the lead byte's payload bits for this length, and each continuation adds six
+    // bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = first & (0x7FU >> lead.size);
+    for (std::size_t i = 1; i < lead.size; ++i) {
+      const unsigned char next = byteAt(text, i);
+      is_whole = is_whole && (next & 0xC0U) == 0x80;
+      code = (code << 6U) | (next & 0x3FU);
     }
-    return is_whole ? lead.size : 0;
+    return is_whole ? Character{lead.size, code, true} : Character{1, first, false};
   }
-  return 0;
-}
-
-std::uint32_t codePoint(std::string_view character) {
-  constexpr std::array<unsigned, 5> lead_bits = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // The mask keeps the lead byte's payload bits for this length, and each continuation adds six
-  // bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  std::uint32_t code = byteAt(character, 0) & lead_bits.at(character.size());
-  for (std::size_t i = 1; i < character.size(); ++i) {
-    code = (code << 6U) | (byteAt(character, i) & 0x3FU);
-  }
-  return code;
+  return {1, first, false};
 }
 
 bool isHarmless(std::uint32_t code) {
@@ -78,6 +79,24 @@
   // Matches U+FFFE, U+FFFF and the same two code points at the end of every plane.
   const bool is_none = (code & 0xFFFEU) == 0xFFFE;
   return !controls && !breaks_or_turns && !is_none;
+}
+
+/// Whether a character is drawn onto the one before it or changes how that one looks.
+bool isMark(std::uint32_t code) {
+  // The blocks of combining marks, and the two voiced sound marks of kana.
+  const bool combines =
+      (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+      (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+      (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE20 && code <= 0xFE2F);
+  const bool selects_variant =
+      (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+  return combines || selects_variant;
+}
+
+/// Whether a character goes into the line as it is; otherwise it is escaped.
+bool isShown(const Character& character, Harmless harmless) {
+  const bool is_allowed = character.code < 0x80 || harmless == Harmless::utf8;
+  return character.is_whole && is_allowed && isHarmless(character.code);
 }
 
 /// Each byte as "\x1b".
@@ -95,28 +114,31 @@
 
 std::string printable(std::string_view text, Harmless harmless, std::size_t most) {
   std::string line;
-  std::size_t kept = 0;  // bytes of the line when it is cut
+  std::size_t kept = 0;     // bytes of the line when it is cut before a character without its marks
+  std::size_t fitting = 0;  // the same when marks are not heeded
   for (std::size_t count = 0; !text.empty(); ++count) {
     if (count == most) {
-      return line.substr(0, kept) + "...";
+      // Only a first character with more marks than fit leaves nothing to keep; it is cut inside.
+      return line.substr(0, kept == 0 ? fitting : kept) + "...";
     }
-    const std::size_t size = characterSize(text);
-    // A byte that starts no whole character is taken alone and escaped.
-    const std::string_view character = text.substr(0, size == 0 ? 1 : size);
-    if (size == 1 && isHarmless(byteAt(text, 0))) {
-      line += text.front();
-    } else if (size > 1 && harmless == Harmless::utf8 && isHarmless(codePoint(character))) {
-      line += character;
+    const Character character = firstCharacter(text);
+    const bool is_shown = isShown(character, harmless);
+    // Both sizes stop three characters early to leave room for "...": with most 5, two characters
+    // and "..." remain, or fewer when a mark follows them. An escaped character counts once and is
+    // no mark. A text of exactly most characters ends the loop first and comes back whole.
+    if (count + 3 <= most) {
+      fitting = line.size();
+      if (!is_shown || !isMark(character.code)) {
+        kept = fitting;
+      }
+    }
+    const std::string_view bytes = text.substr(0, character.size);
+    if (is_shown) {
+      line += bytes;
     } else {
-      line += escaped(character);
+      line += escaped(bytes);
     }
-    text.remove_prefix(character.size());
-    // kept lags three characters behind, so a cut line plus "..." makes most characters: with most
-    // 5, two characters and "..." remain. An escaped character counts once. A text of exactly most
-    // characters ends the loop first and comes back whole.
-    if (count + 3 < most) {
-      kept = line.size();
-    }
+    text.remove_prefix(character.size);
   }
   return line;
 }
